Setting a key that already exists rewrites its whole line as bare `key=value`. A hand-formatted line such as `  timeout = "30"` loses its indentation, the spacing around the equals sign and its quotes, so saving one setting disturbs a file that people also edit by hand.

When an existing key is set, please keep the line's own indentation, spacing and trailing blanks. Keep its quotes too, unless the new value would then read back differently from today. The key is still written as the caller passes it, newly added lines stay `key=value`, and lookups return what they return now.

In the replace branch of `WithValue`, the splice runs from `*span.keyLineStart` to `span.keyLineTextEnd`, and `inserted` is `keyLine`. That range is the full text of the line without its ending. Whatever the user had put before the key, around the equals sign or around the value therefore disappears, and only the line ending survives. `StoreProfileDocument` receives the document that `WithValue` returns, so the flattened line probably reaches the user's file on each such write.

Take the text `[a]`, a line feed, `  k = '1'` and another line feed, with `k` set to `22`. The key line starts at offset 4 and its text ends at 13. Today the range from 4 to 13 becomes `k=22`. The value is right, but two spaces of indentation, two spaces around the equals sign and a pair of quotes are gone, although the caller asked for none of that.

The splice is a good mechanism and I want to keep it. It only needs a tighter range: from the first byte of the key to the end of the value, with the bytes between key and value copied from the old line. In the example the range becomes 6 to 12, and the inserted text is `k = '22`. The indentation, the closing quote and the line ending lie outside the range, so the line becomes `  k = '22'`.

I could narrow the range further and replace only the value. That would change how keys are written, because the comment above `WithValue` promises that the key is written as passed, even when the matched line has different casing. Starting the range at the key keeps that promise: setting `Name` on a line `name = x` still yields `Name`, now followed by the old spacing.

To find the range I need positions, whereas `ParseKeyLine` gives views. Subtracting pointers from its result is not safe for a blank value, since `Trim` returns a default view there, which does not point into the line. So I put the positions in a small `KeyLineLayout`, computed by `LayoutOf`, and let `ParseKeyLine` build its views from them. The rule about the first equals sign and the rejection of an empty key then live in one function, and the reader and the writer cannot drift apart.

For a blank value, `LayoutOf` places both the start and the end of the value at the end of the line. With a line `k = ` that ends in one space, setting `5` gives `k = 5`, where the present code gives `k=5`. With `k =` and nothing after it, the result is `k =5`, which follows what the line had. A blank value also still reads as an empty string, because `ParseKeyLine` takes a zero-length piece at the end of the line.

Quotes need more care than blanks, because they affect what a later read returns. `ParseKeyLine` strips one matching pair, so a caller who passes `"x"` gets `x` back today. If I put that value inside the quotes already on the line, the read would return `"x"` with its quotes. Similarly, a value with outer blanks is trimmed when it is bare but would keep those blanks inside quotes. Neither result should change as a side effect of preserving layout.

A value that contains a line feed is the third case. Its first line would hold the opening quote and its last line the closing one, so the key would read back with a stray quote at the front. `ReadsSameInQuotes` therefore accepts a value only if it has no line feed, is not itself in matching quotes and has no outer blanks. When it refuses, the old quotes are replaced together with the old value, while the indentation and spacing still stay. An empty value is accepted, so a quoted line becomes `k = ''` and reads as empty.

The quote test itself is needed in three places now: when reading a value, when looking at the old value and when checking the new one. I move the existing condition out of `ParseKeyLine` into `InMatchingQuotes` unchanged, including the minimum size of two. A value that is a single quote character is therefore still not treated as quoted.

The decision between indexing afresh and shifting offsets tests `keyLine`, which is the bare `key=value` form. That stays sufficient even though the replaced line may now look different. The bytes kept from the old line come from inside one line, so they hold no line feed, and the bytes before the key are only blanks, so they cannot turn the line into a header. The shift is computed from `inserted`, `from` and `to`, and all three describe the narrower splice correctly. I add a remark there, since the reason is not obvious.

The branch that adds a line is left alone. It has no previous layout to respect, and copying the style of a neighbouring key would be a guess, so a new line is still `key=value` with the document's line ending. I also update the two descriptive comments, because the example above `WithValue` should show a line whose layout is worth keeping.

Tests should pin the exact `Content()` after replacing an indented, spaced and quoted line, a line with a blank value, a line with trailing blanks and a line whose key has different casing. They should also set `"x"`, ` x ` and a value with a line feed on a quoted line, and check that `Find` returns what it returns today. The write tests already compare `Find` on the changed document with `Find` on a fresh one, and repeating that for a section after the replaced line would guard the shifted offsets. Any existing expectation that spells out a flattened line still has to be checked, since that text is what changes on purpose.

@@ -3,7 +3,8 @@
  * offset of the header line), sorted by hash and then by offset. Find uses that index to reach the
  * first section of a name, then scans only that section's lines for the first key line. WithValue
  * builds a new document by replacing one range of the old text, and it shifts a copy of the index
- * instead of rebuilding it unless the new line changes the line layout. SameName and FoldedHash
+ * instead of rebuilding it unless the new text changes where lines or headers are. A replaced key
+ * line keeps its indentation, its spacing and, where possible, its quotes. SameName and FoldedHash
  * must treat bytes the same way, so names that compare equal fall in one run of equal hashes.
  */
 #include "platform/profile_document.h"
@@ -82,23 +83,52 @@
     return Trim(text.substr(1, close - 1));
 }
 
+bool InMatchingQuotes(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// Whether a value reads back the same inside quotes as it does bare. A bare value loses its outer
+// blanks and its own matching quotes when read, and a line feed would part the two quotes.
+bool ReadsSameInQuotes(std::string_view value) {
+    return value.find('\n') == std::string_view::npos && !InMatchingQuotes(value) &&
+           Trim(value).size() == value.size();
+}
+
+// Where the key and the value stand in a key line, as offsets into its text. The value includes
+// its quotes; a blank value is empty and stands at the end of the line.
+struct KeyLineLayout {
+    std::size_t keyStart;
+    std::size_t keyEnd;
+    std::size_t valueStart;
+    std::size_t valueEnd;
+};
+
+// The split is at the first "=", so a value can hold "=": "a = b=c" gives key "a" and value "b=c".
+// No comment syntax is recognised, so "; a=1" is read as key "; a".
+std::optional<KeyLineLayout> LayoutOf(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto key = Trim(line.substr(0, equals));
+    if (key.empty()) return std::nullopt;
+    const auto value = Trim(line.substr(equals + 1));
+    const auto keyStart = static_cast<std::size_t>(key.data() - line.data());
+    // Trim's empty view does not point into the line, so a blank value needs its own offset.
+    const auto valueStart = value.empty() ? line.size() : static_cast<std::size_t>(value.data() - line.data());
+    return KeyLineLayout{keyStart, keyStart + key.size(), valueStart, valueStart + value.size()};
+}
+
 struct KeyLine {
     std::string_view key;
     std::string_view value;
 };
 
-// The split is at the first "=", so a value can hold "=": "a = b=c" gives key "a" and value "b=c".
-// No comment syntax is recognised, so "; a=1" is read as key "; a".
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const auto key = Trim(line.substr(0, equals));
-    if (key.empty()) return std::nullopt;
-    auto value = Trim(line.substr(equals + 1));
+    const auto layout = LayoutOf(line);
+    if (!layout) return std::nullopt;
+    const auto key = line.substr(layout->keyStart, layout->keyEnd - layout->keyStart);
+    auto value = line.substr(layout->valueStart, layout->valueEnd - layout->valueStart);
     // A value written in matching quotes is returned without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
+    if (InMatchingQuotes(value)) value = value.substr(1, value.size() - 2);
     return KeyLine{key, value};
 }
 
@@ -204,8 +234,10 @@
     return "\n";
 }
 
-// Example replace: setting k=22 in "[a]\nk=1\n" replaces the range [4, 7) with "k=22" and keeps
-// the old line ending. Example add: in "[a]\nx=1" the last line has no ending (its text end and
+// Example replace: setting k=22 in "[a]\n  k = '1'\n" replaces the range [6, 12) with "k = '22", so
+// the indentation, the spacing, the quotes and the line ending stay. The old quotes go only when
+// the new value would read back differently inside them.
+// Example add: in "[a]\nx=1" the last line has no ending (its text end and
 // line end are both 7), so "\nk=v\n" is inserted. The key is written as it was passed, even when a
 // line with a differently cased key is the one replaced.
 ProfileDocument ProfileDocument::WithValue(std::string_view section, std::string_view key,
@@ -223,9 +255,20 @@
     if (const auto header = SectionOffset(section)) {
         const SectionSpan span = Scan(*header, key);
         if (span.keyLineStart) {
-            from = *span.keyLineStart;
-            to = span.keyLineTextEnd;
-            inserted = keyLine;
+            const std::string_view text =
+                std::string_view(content_).substr(*span.keyLineStart, span.keyLineTextEnd - *span.keyLineStart);
+            // Scan matched the key by parsing this same text, so LayoutOf cannot give nullopt here.
+            const KeyLineLayout layout = *LayoutOf(text);
+            from = *span.keyLineStart + layout.keyStart;
+            to = *span.keyLineStart + layout.valueEnd;
+            // The bytes between key and value are copied from the old line.
+            std::size_t gapEnd = layout.valueStart;
+            const auto oldValue = text.substr(layout.valueStart, layout.valueEnd - layout.valueStart);
+            if (InMatchingQuotes(oldValue) && ReadsSameInQuotes(value)) {
+                ++gapEnd;  // copies the opening quote too
+                --to;      // leaves the closing quote in place
+            }
+            inserted.append(key).append(text.substr(layout.keyEnd, gapEnd - layout.keyEnd)).append(value);
         } else {
             from = to = span.lastContentLineEnd;
             if (span.lastContentLineEnd == span.lastContentTextEnd) inserted = ending;  // last line had none
@@ -245,7 +288,9 @@
     result.content_.append(content_, 0, from).append(inserted).append(content_, to, std::string::npos);
 
     // A key or value that holds line breaks or reads as a section header
-    // changes the lines themselves: index the new text afresh.
+    // changes the lines themselves: index the new text afresh. Testing keyLine
+    // is enough for a replaced line too: what it keeps of the old line holds no
+    // line feed, and only blanks stand before the key.
     if (keyLine.find_first_of("\r\n") != std::string::npos || SectionName(keyLine)) {
         return ProfileDocument(std::move(result.content_));
     }
